The second baby can be tapped while it is still sliding in, and the tap halts it where it is. The tick, however, always goes to the spot meant for a baby that has finished its slide, so a player who catches the baby early sees the mark on empty background.

Place the tick on the baby where it actually stopped, and keep the tick's centre within the window if the baby was halted near a side edge. A baby that is at rest, or still waiting to slide in, keeps today's tick position. The stored choice stays the same.

The problem is in how `menuButtonCallback` picks the tick position. The switch on `sender->tag()` sets `tickAt` to `design(190, 550)` for the first baby and `design(440, 250)` for the second. Both are constants, so nothing about where the baby currently stands enters the calculation. That is fine for the first baby, whose menu is placed at `design(160, 600)` and is not moved by the slide. It is wrong for the second baby whenever its slide has not finished.

The second baby's menu is created at `design(-900, 350)`, and `moveCharacter2` slides it to `design(465, 350)` over one second. The same function enables `secondItem` at once, and its comment says this is deliberate, so that a quick player can catch the baby on the way. On a choice, `menuButtonCallback` calls `stopAllActions` on both menus before it looks at the tag. The baby therefore stays wherever the slide had brought it, while the tick goes to the spot for x = 465.

A concrete case makes this clear. Take a window where one design unit is one pixel, and let the tap halt the second menu at x = 200. Under the present lines the tick goes to (440, 250), which is 240 pixels to the right of the menu. At rest the tick belongs 25 pixels to the left of the menu and 100 below it. With the new calculation the tick lands at 440 + (200 - 465) = 175, so at (175, 250), which is again 25 to the left and 100 below.

I considered disabling the second baby until its slide is over. That would remove the wrong tick, but it would also take away the early tap that `moveCharacter2` explicitly allows. I also considered moving the baby on to its resting place after the tap. Then the picture would keep moving while the screen is already leaving, and the stop at the top of the callback would lose its purpose. Placing the tick where the baby is changes the least.

For the calculation I start from the resting tick position and add the distance between the menu's current position and its resting position. I prefer this to storing an offset from the menu, because at rest the distance is zero and the result is the very point used today. Converting an offset separately and adding it to the menu position could round differently.

The slide uses `EaseElasticInOut`, which overshoots before it settles. The second baby can therefore be halted to the right of x = 465, possibly close to the right edge with only part of it showing. A tick that simply follows it could then end up partly or wholly outside the window. So I limit the tick's centre to design x 60 to 580. Both resting ticks, at 190 and 440, lie well inside that range, so the limit does not affect them.

With the same window, a menu halted at x = 620 would give a tick at 595, and the limit brings it back to 580. A menu halted at x = 50 would give 25, and the limit raises it to 60. Only x needs this treatment, because the slide starts and ends at y = 350 and therefore runs level. The limit applies to the centre, not to the whole picture, so a wide tick may still overlap the edge slightly.

There is one more state to settle. Before the slide starts, the second menu waits at x = -900 and its item is disabled, so a tap cannot choose it. `menuButtonCallback` is public, though, and can be called directly with that item. Following the menu there would pin the tick to the left limit, beside a baby that is not on screen. I keep the resting spot for a menu that still stands at its starting position, so such a call gets what it gets today.

That check compares two points exactly, which I would normally avoid with floats. Here both values come from the same `design` conversion of the same constants, and the menu has not been moved in between, so they are equal. For the first baby the start and the resting place are the same point, so it always takes this path and keeps (190, 550). A slide that has begun but is still off the left edge gives a limited position, but no tap can land on the baby there.

The calculation needs the resting place in the callback as well as in `moveCharacter2`, and the starting place there as well as in `loadMenuItems`. Repeating those numbers would invite the two copies to drift apart, and then the tick would be off even for a baby at rest. So I describe each baby once, in a small constant record with its tag, picture, settings key and three design positions. The functions that lay out, slide and mark the babies all read from it.

With the records in place, the switch has little left to do. Its two cases differ only in data, so a lookup by tag can replace them. The lookup must still yield nothing for an unknown tag, and the callback must still return at that point, after the timer and the menu actions have been stopped but before anything is stored or any tick is touched. I keep that order as it is.

The stored flags also follow from the records. Each choice must still write both `first_character` and `second_character`, so that an earlier pick cannot leave both true. The keys and the values do not change. The one difference is that the first baby's flag is now always written first, where today the chosen baby's flag is. `UserDefault` writes its file at most once a frame and both calls happen in the same callback, so the order should not matter to any reader.

Everything new can live in the unnamed namespace of this file, because the helpers need only a record and a position. The class itself keeps its functions, its tag constants and its accessors, so the bath scene, which returns here through `SelectionScene::scene()`, is unaffected. `std::clamp` requires the `<algorithm>` header, which I include directly instead of relying on `Geometry.h` to bring it in. The pulse scales the items and not the menus, so it does not disturb the position I read.

A test should choose the second baby partway through its slide, read `secondBabyMenu()->position()`, and check that `tick()` sits at the resting offset from it, or at a limit when the offset would pass one. A second check should choose each baby after the entrance has finished and expect (190, 550) and (440, 250) in design units. A third should call `menuButtonCallback` with an unknown tag and confirm that no tick appears and the flags stay as they were.

@@ -4,8 +4,12 @@
  * sequence on the background: loadMenuItems creates the babies, then moveCharacter2 and
  * moveCharacter3 bring them in. A pulse timer runs alongside until a baby is chosen. The back and
  * forward buttons are built hidden, with handlers that leave for the main menu or the bath.
+ * What differs between the babies (art, settings key, positions) is kept in one record for each,
+ * and the tick is placed against the spot where the chosen baby was halted.
  */
 #include "SelectionScene.h"
+
+#include <algorithm>
 
 #include "GamePlayScenebath.h"
 #include "MainMenu.h"
@@ -26,6 +30,70 @@
 Point design(float x, float y) {
     return {Utils::getWidth(x), Utils::getHeight(y)};
 }
+
+Point design(Point p) {
+    return design(p.x, p.y);
+}
+
+// What sets one baby apart from the other. The positions are in design units: the menu holding
+// the baby stands at `start` until its entrance and at `rest` after it, and `tick` is where the
+// mark goes on a baby at rest.
+struct Baby {
+    int tag;
+    const char* file;
+    const char* chosenKey;
+    Point start;
+    Point rest;
+    Point tick;
+};
+
+// Pops up where it stands, so start and rest are the same.
+constexpr Baby kFirstBaby{SelectionScene::kFirstBabyTag,
+                          "Selection/char1.png",
+                          "first_character",
+                          {160, 600},
+                          {160, 600},
+                          {190, 550}};
+// Waits beyond the left edge and slides in.
+constexpr Baby kSecondBaby{SelectionScene::kSecondBabyTag,
+                           "Selection/char2.png",
+                           "second_character",
+                           {-900, 350},
+                           {465, 350},
+                           {440, 250}};
+
+// The range of design x for the tick's centre. The elastic slide overshoots, so a baby can be
+// halted near a side edge, and the mark must not leave the window with it.
+constexpr float kTickMinX = 60;
+constexpr float kTickMaxX = 580;
+
+// The baby with that tag, or null.
+const Baby* babyWithTag(int tag) {
+    for (const Baby* baby : {&kFirstBaby, &kSecondBaby}) {
+        if (baby->tag == tag) return baby;
+    }
+    return nullptr;
+}
+
+// Both flags are written on each choice, so an earlier pick cannot leave the two true together.
+void storeChoice(const Baby& chosen) {
+    UserDefault& settings = UserDefault::shared();
+    for (const Baby* baby : {&kFirstBaby, &kSecondBaby}) {
+        settings.setBoolForKey(baby->chosenKey, baby->tag == chosen.tag);
+    }
+}
+
+// Where the tick goes, in pixels, when the baby's menu stands at `menuAt` (pixels too).
+Point tickPosition(const Baby& baby, Point menuAt) {
+    Point at = design(baby.tick);
+    // A baby that has not begun to slide cannot be tapped, only chosen by a direct call; the mark
+    // then goes where the baby would have come to rest.
+    if (menuAt == design(baby.start)) return at;
+    // Adding the distance from rest leaves the tick of a baby at rest exactly at its own spot.
+    at = at + (menuAt - design(baby.rest));
+    at.x = std::clamp(at.x, Utils::getWidth(kTickMinX), Utils::getWidth(kTickMaxX));
+    return at;
+}
 }  // namespace
 
 RefPtr<Scene> SelectionScene::scene() {
@@ -99,17 +167,17 @@
 
 void SelectionScene::loadMenuItems() {
     auto choose = [this](Node* sender) { menuButtonCallback(sender); };
-    firstItem = addItem("Selection/char1.png", design(160, 600), 2, firstMenu, choose);
-    firstItem->setTag(kFirstBabyTag);
+    firstItem = addItem(kFirstBaby.file, design(kFirstBaby.start), 2, firstMenu, choose);
+    firstItem->setTag(kFirstBaby.tag);
     // The second baby waits beyond the left edge, untappable, until it slides in.
-    secondItem = addItem("Selection/char2.png", design(-900, 350), 2, secondMenu, choose);
-    secondItem->setTag(kSecondBabyTag);
+    secondItem = addItem(kSecondBaby.file, design(kSecondBaby.start), 2, secondMenu, choose);
+    secondItem->setTag(kSecondBaby.tag);
     secondItem->setEnabled(false);
     firstItem->setVisible(false);
 }
 
 void SelectionScene::moveCharacter2() {
-    secondMenu->runAction(EaseElasticInOut(MoveTo::create(1.0, design(465, 350)), 0.5f));
+    secondMenu->runAction(EaseElasticInOut(MoveTo::create(1.0, design(kSecondBaby.rest)), 0.5f));
     // Tappable from the start of the slide, so a quick player can catch it on the way.
     firstItem->setEnabled(true);
     secondItem->setEnabled(true);
@@ -138,26 +206,15 @@
     // under way still finishes.
     firstMenu->stopAllActions();
     secondMenu->stopAllActions();
-    UserDefault& settings = UserDefault::shared();
-    Point tickAt;
-    switch (sender->tag()) {
-        case kFirstBabyTag:
-            // Both flags are written on each choice, so an earlier pick cannot leave the two true
-            // together.
-            settings.setBoolForKey("first_character", true);
-            settings.setBoolForKey("second_character", false);
-            tickAt = design(190, 550);
-            break;
-        case kSecondBabyTag:
-            settings.setBoolForKey("second_character", true);
-            settings.setBoolForKey("first_character", false);
-            tickAt = design(440, 250);
-            break;
-        default:
-            // An unknown tag leaves before the tick and the scene change, though the pulse timer
-            // is already off.
-            return;
-    }
+    const Baby* chosen = babyWithTag(sender->tag());
+    // An unknown tag leaves before the tick and the scene change, though the pulse timer is
+    // already off.
+    if (!chosen) return;
+    storeChoice(*chosen);
+    // The menus stand still since the stop above, so the baby stays at this position while the
+    // screen leaves, and the tick can be placed against it.
+    Menu* chosenMenu = chosen->tag == kFirstBabyTag ? firstMenu : secondMenu;
+    Point tickAt = tickPosition(*chosen, chosenMenu->position());
     // The old tick goes first, so a second tap during the transition moves the mark instead of
     // adding another.
     if (tickSprite) removeChild(tickSprite, true);
